The write-back tests in `TovaniFiles` cover a byte changed far from the patch, appended bytes and a replacement of another size. Several ordinary situations go unchecked: another program changing an entered byte or the byte right after the only one entered, cutting the file short, changing just its time, or putting an identical copy with the same time in its place. The tests should cover these with the answers D and W and with no answer. They should also show that reading the file, or moving it away and back, raises no question. Users lose data if this check slips.

The write-back question protects two parties at once: the user who entered a few bytes, and the other program that touched the file in the meantime. The present table has three situations for it: a byte changed at 30h, text appended, and the file replaced by 600 letters N. All three are easy to tell from the opened file, and only the replacement comes near the bytes the user entered.

The cause lies partly in the `Changed` helper. It always types the digits `4142` at 10h, so every case has the same two-byte patch at 10h and 11h. `ChangeByte` always writes its `X` at 30h, thirty bytes past the end of that patch. A write-back that wrote a few bytes too many around the patch would still pass every row but the replacement, because nothing else in the table changes a byte next to an entered one.

What the user may rely on is stated in `tv_edump.h` and `tv_main.h`. `ConfirmWriteBack` returns true without asking when the handle's file is as it was and its name still leads to it, and the patch store marks the entered bytes one by one so that only those are written back. Both statements are precise enough to test at their edges, and I want the table to do that.

First I give `Changed` an optional third argument, the hex digits to type, with `4142` as its default. The alternative is a second helper for a one-byte patch, but it would repeat the whole sequence of opening, patching, changing and answering. With a default, a case that does not care about the digits leaves them out. The cases in the question table state theirs, because there the digits belong to what is being compared.

The offset also has to vary, so the body of `ChangeByte` moves into a small function that takes it. `ChangeByte` keeps its name and its 30h, and a second function writes the same `X` at 11h. That one change serves two cases. With the digits `4142` it hits the second entered byte, and with `41` it hits the byte directly after the only entered one.

The values show the difference. In block 1 of `kData` every byte is 01, so 10h and 11h start as 01 01. Today the test only ever sees 01 01 there after D and 41 42 after W, as long as the file is not replaced. With the other program's `X` at 11h and the digits `41`, D must leave 01 58 and W must give 41 58, which the table spells as `AX`. A write-back that copied one stored byte too many would put 01 back at 11h, and the new case catches it.

With the digits `4142` and the same `X` at 11h, both sides want the same byte. D leaves 01 58, the other program's version. W gives 41 42, because the user has been told and has chosen to write the bytes entered. This is the most delicate case for the user, so it deserves to be explicit beside the harmless change at 30h.

Cutting the file short is the mirror image of appending. The other program opens the same file for writing and leaves its first 20h bytes. The patch at 10h still lies inside the file. After W the file must be those 32 bytes with 41 42 in them, and not be filled up again to a whole 256-byte block from the stored copy. The expected text is therefore the first 20h bytes of `patched`, which checks the length and the contents in one comparison.

Two further cases isolate single parts of `FileStamp`. In the first, only the time of the last change moves, to a fixed moment in 2001, while the size and every byte stay the same. The question must still come, since the stamp compares the time and the program does not claim to compare contents. A fixed time is better than the current one, because it cannot fall into the same clock tick as the creation of the file.

In the second, the name leads to a fresh copy with the same bytes and with the times taken over from the opened file, so its size and modification time are equal. What remains different is the file number. The old file is still open when the copy is made, so its number cannot be reused for the copy. The existing replacement has 600 bytes instead of 552, so it would be noticed by size alone, and it says nothing about the file number.

W on that copy is informative as well. `tv_edump.h` promises that the bytes go into the file the name leads to now. If they went into the old handle's file instead, reading `A.BIN` afterwards would give plain `kData`, while the test expects `patched`. D must give exactly `kData`, and so must the run that stops at the question with no key left.

A check that asks too often is a fault too, because users learn to press W without reading. Today only the case where nothing happens covers the silent path. I turn that block into a short loop and keep its three expectations: the patched contents, no question in the console bytes, and the report `left`. Two situations join it: the file read from start to end, and the file renamed away and back. Neither changes its size, modification time or file number, so neither should raise the question.

The new functions follow the existing ones: each takes the host path and acts on the host file directly, as another program would. They fit the table's plain function pointer, so its type stays as it is. The modification time is set with `utimensat`, which `sys/stat.h` already provides. `AT_FDCWD` comes from `fcntl.h`, and I include that header here instead of leaning on the fixture. `fputs` is safe for the file contents, because `kData` consists of the bytes 01, 02 and 03 and holds no zero byte.

The loop over the situations keeps its checks unchanged and only hands the digits on to its three runs, so each new row gets the stray key with its beep, the cleared row 25, D, W and the unanswered question. I leave out a file that has been deleted, because the header does not say what W should do when the name leads nowhere, and a test should not invent that. The comment at the top also gains the silent side of the rule, since the tests now describe both halves of it.

@@ -1,7 +1,9 @@
 // tovani on the files people have: a file it may read but not write is
 // shown, marked, and never patched; a name that is no file says so; and the
 // write-back asks before it writes into a file another program changed or
-// replaced since it was opened, writing then only the bytes entered.
+// replaced since it was opened, writing then only the bytes entered; a file
+// that was only read, or moved away and back, raises no question.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,18 +57,19 @@
   }
 }
 
-// A file opened, a patch of two bytes kept (41 42 at 10h of block 1), then
-// `change` done by another program, then E as the command loop does it
-// (with `keys` at the question).
+// A file opened, a patch kept (the bytes `digits` spells, from 10h of block
+// 1 on: 41 42 unless given), then `change` done by another program, then E
+// as the command loop does it (with `keys` at the question).
 struct Changed {
   Folder folder;
   Reported result;
-  Changed(const std::function<void(const std::string&)>& change, const std::string& keys) {
+  Changed(const std::function<void(const std::string&)>& change, const std::string& keys,
+          const std::string& digits = "4142") {
     folder.Write("A.BIN", kData);
     const std::string path = folder.path() + "/A.BIN";
     sim::Setup s = folder.Setup(kRight + kRight + kRight + kRight + kRight + kRight + kRight +
                                 kRight + kRight + kRight + kRight + kRight + kRight + kRight +
-                                kRight + kRight + "4142" + kEsc + kEsc + "y" + keys);
+                                kRight + kRight + digits + kEsc + kEsc + "y" + keys);
     result = RunReported(s, [&change, &path] {
       using namespace tovani;
       CurrentFileState& f = CurrentFile;
@@ -92,12 +95,18 @@
   return data.replace(offset, bytes.size(), bytes);
 }
 
-void ChangeByte(const std::string& path) {
+void PutX(const std::string& path, long offset) {
   FILE* other = fopen(path.c_str(), "r+b");
-  fseek(other, 0x30, SEEK_SET);
+  fseek(other, offset, SEEK_SET);
   fputc('X', other);
   fclose(other);
 }
+
+// A byte away from the patch.
+void ChangeByte(const std::string& path) { PutX(path, 0x30); }
+
+// The second byte of the patch 41 42; the byte after the patch 41.
+void ChangeByteAt11(const std::string& path) { PutX(path, 0x11); }
 
 void Append(const std::string& path) {
   FILE* other = fopen(path.c_str(), "ab");
@@ -114,38 +123,94 @@
   rename(fresh.c_str(), path.c_str());
 }
 
+// The same file written anew with its first 20h bytes only.
+void CutShort(const std::string& path) {
+  FILE* other = fopen(path.c_str(), "wb");
+  fputs(kData.substr(0, 0x20).c_str(), other);
+  fclose(other);
+}
+
+// The time of the last change set, the bytes left alone.
+void Touch(const std::string& path) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A copy that keeps the times, renamed over the name: the same bytes, size
+// and time, but another file.
+void ReplaceByCopy(const std::string& path) {
+  struct stat opened;
+  stat(path.c_str(), &opened);
+  const std::string copy = path + ".new";
+  FILE* other = fopen(copy.c_str(), "wb");
+  fputs(kData.c_str(), other);
+  fclose(other);
+  const timespec times[2] = {opened.st_atim, opened.st_mtim};
+  utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  rename(copy.c_str(), path.c_str());
+}
+
+// These two leave the file the one that was opened.
+void ReadThrough(const std::string& path) {
+  FILE* other = fopen(path.c_str(), "rb");
+  while (fgetc(other) != EOF) {
+  }
+  fclose(other);
+}
+
+void MoveAwayAndBack(const std::string& path) {
+  const std::string away = path + ".old";
+  rename(path.c_str(), away.c_str());
+  rename(away.c_str(), path.c_str());
+}
+
 TEST(TovaniFiles, TheWriteBackAsksWhenAnotherProgramChangedTheFile) {
   const std::string patched = With(kData, 0x10, "AB");
   // Unchanged: no question, the patch is written.
-  {
-    const Changed c([](const std::string&) {}, "");
-    EXPECT_EQ(c.File(), patched);
-    EXPECT_EQ(c.result.console.find(kChanged), std::string::npos);
-    EXPECT_EQ(c.result.report, "left");
+  const struct {
+    const char* what;
+    void (*act)(const std::string&);
+  } harmless[] = {
+      {"nothing done", [](const std::string&) {}},
+      {"the file read", ReadThrough},
+      {"the file moved away and back", MoveAwayAndBack},
+  };
+  for (const auto& k : harmless) {
+    const Changed c(k.act, "");
+    EXPECT_EQ(c.File(), patched) << k.what;
+    EXPECT_EQ(c.result.console.find(kChanged), std::string::npos) << k.what;
+    EXPECT_EQ(c.result.report, "left") << k.what;
   }
   const struct {
     const char* what;
     void (*change)(const std::string&);
+    const char* digits;            // the patch entered at 10h
     std::string dropped, written;  // the file after D, after W
   } cases[] = {
-      {"a byte changed", ChangeByte, With(kData, 0x30, "X"), With(patched, 0x30, "X")},
-      {"bytes appended", Append, kData + "appended", patched + "appended"},
-      {"the file replaced", Replace, std::string(600, 'N'),
+      {"a byte changed", ChangeByte, "4142", With(kData, 0x30, "X"), With(patched, 0x30, "X")},
+      {"an entered byte changed", ChangeByteAt11, "4142", With(kData, 0x11, "X"), patched},
+      {"the byte after the entered one changed", ChangeByteAt11, "41", With(kData, 0x11, "X"),
+       With(kData, 0x10, "AX")},
+      {"bytes appended", Append, "4142", kData + "appended", patched + "appended"},
+      {"the file cut short", CutShort, "4142", kData.substr(0, 0x20), patched.substr(0, 0x20)},
+      {"only the time changed", Touch, "4142", kData, patched},
+      {"the file replaced", Replace, "4142", std::string(600, 'N'),
        With(std::string(600, 'N'), 0x10, "AB")},
+      {"the file replaced by a copy of the same time", ReplaceByCopy, "4142", kData, patched},
   };
   for (const auto& k : cases) {
     // Any other key: a beep and the question again; D drops the patch.
-    const Changed dropped(k.change, "xd");
+    const Changed dropped(k.change, "xd", k.digits);
     EXPECT_NE(dropped.result.console.find(kChanged), std::string::npos) << k.what;
     EXPECT_EQ(dropped.result.screen.Bells(), 1) << k.what;
     EXPECT_EQ(dropped.result.screen.Row(25), "") << k.what << ": the question is gone";
     EXPECT_EQ(dropped.result.report, "left") << k.what;
     EXPECT_EQ(dropped.File(), k.dropped) << k.what;
     // W writes the two bytes entered, into the file the name leads to.
-    const Changed written(k.change, "w");
+    const Changed written(k.change, "w", k.digits);
     EXPECT_EQ(written.File(), k.written) << k.what;
     // Without W or D nothing is written.
-    const Changed waiting(k.change, "");
+    const Changed waiting(k.change, "", k.digits);
     EXPECT_EQ(waiting.result.result.failure, "keys exhausted") << k.what;
     EXPECT_EQ(waiting.result.screen.Row(25), kChanged) << k.what;
     EXPECT_EQ(waiting.File(), k.dropped) << k.what;
